When a set of math objects is refused, the error names only one faulty object. Somebody who mends a file by hand corrects that object, tries again and meets the next one. The sentence about an object that cannot be made again has the same weakness: with several missing inputs it names only the last. One refusal should name the faulty objects together, in one line, each with its first fault. Beyond five objects the rest are only counted. Wrong references between objects may wait until every object is well formed. Texts for a single fault stay as they are.

The reading of a set stops at the first thing it dislikes. `Field`, `PlaceFrom`, `InputFrom` and `ObjectFrom` all call `ThrowSet`, which is marked `[[noreturn]]`, so the loop in `FromJson` ends with the first bad object. Nothing is learnt about the objects behind it. For a file that people edit by hand, this means one run for each faulty object.

`Ordering` behaves the same way one step later. `VisitFrom` throws at the first input whose place lies outside the set, and at the first input that is `Open`, which means a ring. A set with two separate rings, or with references broken in several objects because somebody removed an entry from the middle, again gives up its faults one at a time.

`PresentObjects` has a related gap. It keeps a single string `gone` and overwrites it for each input of its own engine that is not in the set, so the last one wins. Take an object `math:4` over `math:2` and `math:3`, neither of which is in the set. The present sentence is "math:4 cannot be made again: its input math:3 is not there". Whoever recreates `math:3` finds out about `math:2` only afterwards.

For the set itself I want one collector that both stages use. `Faults` takes a place and a reason, puts "object N: " in front, and joins the entries with "; ". The header promises a reason of one line for `FromJson`, so the separator must not be a line break. `ThrowIfAny` then raises the same `BadArgument` error through `ThrowSet` as before.

Each object counts once, with its first fault. Later faults of one object often follow from the first, and a list that repeats the same number is harder to read. This also settles the case where several chains lead back into the same object: `Add` ignores a place that it already knows, so "object 0: is an input of itself" does not appear twice.

The list needs a limit, because a set may hold up to `kMostObjects` entries and a program that writes the wrong form gets all of them wrong. I name five and count the others, so seven malformed objects give five entries followed by "; and 2 more". The number in that tail counts objects, because it comes from the set of places and not from the number of calls to `Add`.

The smallest solution would be to leave the helper functions alone and catch `Error` around each object in `FromJson`. I do not like it. It makes exceptions the ordinary path for up to 100,000 objects, and the collector would then receive finished texts without knowing which place they belong to. An `ObjectReader` that knows its place and returns `std::optional` is clearer. Its `Refuse` notes the reason and returns `std::nullopt`, so each check remains a single line. It also removes the "object N" string that is built today for every object, including the good ones.

The checks keep their order inside one object: missing "type", missing "inputs", the type of each, then the inputs one by one, then "size". That order matters, because the first fault of an object should be the one that is reported today. The reasons also keep their wording, including `has no "object"` for an input that is a JSON object without that field.

As an example, let the first object have inputs but no type, and let the second have "size" set to the text "ten" and be fine otherwise. Today the error is `object 0: has no "type"`, and the second fault appears only after the first is mended. Afterwards it is `object 0: has no "type"; object 1: "size" is not a number of samples`. If only the first object is wrong, the text is the same as today, character for character.

Faults in the outer form still throw at once. If "lumenar_objects" is missing or has another value, or "objects" is no list, there is nothing sensible to say about single objects. `Field` is then needed only for the set itself, so it loses its `subject` parameter and contains the words "the set".

The two stages stay apart. `faults.ThrowIfAny()` runs before `ObjectSet` is constructed, so references and rings are judged only when every object is well formed. This is also necessary, because `made` skips the bad objects and its indexes no longer match the places in the file. It preserves today's precedence too: a malformed object is reported before a reference to a missing one, wherever the two stand.

In `Ordering` the walk has to survive a fault. For a place outside the set I note the fault and continue with the next input, since `states_` must not be indexed with it. For an `Open` object I note the fault and let the call of `Open` follow, which does nothing for a state other than `New`. Each place is still opened at most once, so the walk ends. Up to the first fault it is the same walk as today, hence the first entry is today's message. The order it has collected is of no use after a fault, and `Find` throws before returning it. The public constructor gets the fuller message as well, since it orders through the same class.

In `PresentObjects` the string becomes a list of names, in the order of the inputs. An object may take the same vanished result twice, so a name goes in only once, and the sentence then keeps its present singular form. With two different names it reads "its inputs math:2 and math:3 are not there". Both `mathctl` and `math_web` call this function, and `math_web` passes the sentences on as text. A reader that matches the singular wording for an object with several missing inputs would notice the change, which is the point of it.

Tests should pin down the two-object example with its exact text, a set with six or more faulty objects for the tail, and a single fault whose text is unchanged. For the constructor I would add two separate rings, which must name one object each, and an object with two bad references, which must appear once. A malformed object together with a broken reference elsewhere should report only the malformed one. The plural sentence needs a live engine, so it probably belongs with the integration tests.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "client/Error.h"
@@ -27,7 +28,32 @@
 constexpr int kSetFormat = 1;
 constexpr int kDeepestSet = 8;
 
+// An error names so many faulty objects, and counts the others.
+constexpr std::size_t kMostTold = 5;
+
 [[noreturn]] void ThrowSet(const std::string& reason) { throw Error(ErrorKind::BadArgument, reason); }
+
+/// The faulty objects of a set, gathered for one error about all of them.
+class Faults {
+ public:
+  /// Of several faults of one object the first counts: later ones often follow from it.
+  void Add(std::size_t place, std::string_view reason) {
+    if (!places_.insert(place).second || places_.size() > kMostTold) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("object {}: {}", place, reason);
+  }
+
+  /// Errors   Error BadArgument, with a reason of one line, when there is a fault.
+  void ThrowIfAny() const {
+    if (places_.empty()) return;
+    if (places_.size() <= kMostTold) ThrowSet(text_);
+    ThrowSet(fmt::format("{}; and {} more", text_, places_.size() - kMostTold));
+  }
+
+ private:
+  std::unordered_set<std::size_t> places_;  // of all faulty objects, also those that text_ does not name
+  std::string text_;
+};
 
 /// Places in order of dependency.
 class Ordering {
@@ -39,6 +65,8 @@
     // Every place is started from, so objects that no other uses are ordered too; places already
     // done are skipped by Open.
     for (std::size_t place = 0; place < objects_.size(); ++place) VisitFrom(place);
+    // With a fault the order means nothing.
+    faults_.ThrowIfAny();
     return std::move(order_);
   }
 
@@ -69,12 +97,14 @@
       const SetInput& input = inputs[visit.next_input++];
       // An input given by reading name adds no dependency.
       if (!input.object) continue;
-      if (*input.object >= objects_.size())
-        ThrowSet(fmt::format("object {}: there is no object {}", place, *input.object));
+      if (*input.object >= objects_.size()) {
+        faults_.Add(place, fmt::format("there is no object {}", *input.object));
+        continue;
+      }
       // An Open object is on the current chain, so reaching it again is a cycle; for example, 0
-      // over 1 over 0 reports "object 0: is an input of itself".
-      if (states_[*input.object] == State::Open)
-        ThrowSet(fmt::format("object {}: is an input of itself", *input.object));
+      // over 1 over 0 reports "object 0: is an input of itself". The walk goes on to find further
+      // faults: Open does nothing for an object that is not New.
+      if (states_[*input.object] == State::Open) faults_.Add(*input.object, "is an input of itself");
       Open(*input.object, visits);
     }
   }
@@ -88,6 +118,7 @@
   const std::vector<SetObject>& objects_;
   std::vector<State> states_;
   std::vector<std::size_t> order_;
+  Faults faults_;
 };
 
 json ParseSet(std::string_view text) {
@@ -104,42 +135,78 @@
   }
 }
 
-const json& Field(const json& object, const char* name, const std::string& subject) {
-  if (!object.is_object() || !object.contains(name)) ThrowSet(fmt::format("{}: has no \"{}\"", subject, name));
-  return object.at(name);
+// Null when `object` has no such field, or is no JSON object at all.
+const json* Find(const json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+std::string NoField(const char* name) { return fmt::format("has no \"{}\"", name); }
+
+// A field of the set itself; without it nothing can be said of the objects, so this throws at once.
+const json& Field(const json& set, const char* name) {
+  const json* const field = Find(set, name);
+  if (!field) ThrowSet("the set: " + NoField(name));
+  return *field;
 }
 
 // Values beyond size_t are clamped, so Ordering reports them as "there is no object".
-std::size_t PlaceFrom(const json& place, const std::string& subject) {
-  if (!place.is_number_unsigned()) ThrowSet(subject + ": \"object\" is not a number of an object");
+std::size_t PlaceFrom(const json& place) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max();  // what is larger is no place either
   return static_cast<std::size_t>(std::min(place.get<std::uint64_t>(), kMost));
 }
 
-SetInput InputFrom(const json& input, const std::string& subject) {
-  // An empty string is not a name, so it falls through to the object check and fails there.
-  if (input.is_string() && !input.get_ref<const std::string&>().empty())
-    return {input.get<std::string>(), std::nullopt};
-  if (!input.is_object()) ThrowSet(subject + ": an input is neither a name nor {\"object\": number}");
-  return {"", PlaceFrom(Field(input, "object", subject), subject)};
-}
-
-SetObject ObjectFrom(const json& object, const std::string& subject) {
-  const json& type = Field(object, "type", subject);
-  const json& inputs = Field(object, "inputs", subject);
-  if (!type.is_string()) ThrowSet(subject + ": \"type\" is not a text");
-  if (!inputs.is_array() || inputs.size() > kMostInputs) ThrowSet(subject + ": \"inputs\" is not a short list");
-  SetObject made{type.get<std::string>(), {}, 0};
-  for (const json& input : inputs) made.inputs.push_back(InputFrom(input, subject));
-  if (!object.contains("size")) return made;
-  const json& size = object.at("size");
-  // 0x7FFFFFFF is the largest int32_t, so the cast below is exact; a size of 0 is accepted, and
-  // then reads the same as no size.
-  const bool is_size = size.is_number_unsigned() && size.get<std::uint64_t>() <= 0x7FFFFFFF;
-  if (!is_size) ThrowSet(subject + ": \"size\" is not a number of samples");
-  made.size = static_cast<std::int32_t>(size.get<std::uint64_t>());
-  return made;
-}
+/// Reads the object at one place of the list. What is wrong with it goes to the faults, so that the objects behind it
+/// can be read too.
+class ObjectReader {
+ public:
+  ObjectReader(std::size_t place, Faults& faults) : place_(place), faults_(faults) {}
+
+  /// Nothing when the object has a fault.
+  std::optional<SetObject> Read(const json& object) {
+    const json* const type = Find(object, "type");
+    if (!type) return Refuse(NoField("type"));
+    const json* const inputs = Find(object, "inputs");
+    if (!inputs) return Refuse(NoField("inputs"));
+    if (!type->is_string()) return Refuse("\"type\" is not a text");
+    if (!inputs->is_array() || inputs->size() > kMostInputs) return Refuse("\"inputs\" is not a short list");
+    SetObject made{type->get<std::string>(), {}, 0};
+    for (const json& input : *inputs) {
+      std::optional<SetInput> read = ReadInput(input);
+      if (!read) return std::nullopt;
+      made.inputs.push_back(std::move(*read));
+    }
+    const json* const size = Find(object, "size");
+    if (!size) return made;
+    // 0x7FFFFFFF is the largest int32_t, so the cast below is exact; a size of 0 is accepted, and
+    // then reads the same as no size.
+    const bool is_size = size->is_number_unsigned() && size->get<std::uint64_t>() <= 0x7FFFFFFF;
+    if (!is_size) return Refuse("\"size\" is not a number of samples");
+    made.size = static_cast<std::int32_t>(size->get<std::uint64_t>());
+    return made;
+  }
+
+ private:
+  std::optional<SetInput> ReadInput(const json& input) {
+    // An empty string is not a name, so it falls through to the object check and fails there.
+    if (input.is_string() && !input.get_ref<const std::string&>().empty())
+      return SetInput{input.get<std::string>(), std::nullopt};
+    if (!input.is_object()) return Refuse("an input is neither a name nor {\"object\": number}");
+    const json* const place = Find(input, "object");
+    if (!place) return Refuse(NoField("object"));
+    if (!place->is_number_unsigned()) return Refuse("\"object\" is not a number of an object");
+    return SetInput{"", PlaceFrom(*place)};
+  }
+
+  std::nullopt_t Refuse(std::string_view reason) {
+    faults_.Add(place_, reason);
+    return std::nullopt;
+  }
+
+  const std::size_t place_;
+  Faults& faults_;
+};
 
 ordered_json JsonOfObject(const SetObject& object) {
   ordered_json inputs = ordered_json::array();
@@ -151,6 +218,17 @@
   return made;
 }
 
+// "its input A is not there", "its inputs A, B and C are not there"; there is one name at least.
+std::string GoneText(const std::vector<std::string>& names) {
+  if (names.size() == 1) return fmt::format("its input {} is not there", names.front());
+  std::string listed = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    listed += i + 1 == names.size() ? " and " : ", ";
+    listed += names[i];
+  }
+  return fmt::format("its inputs {} are not there", listed);
+}
+
 }  // namespace
 
 ObjectSet::ObjectSet(std::vector<SetObject> objects) : objects_(std::move(objects)) {
@@ -162,14 +240,20 @@
 ObjectSet ObjectSet::FromJson(std::string_view text) {
   const json parsed = ParseSet(text);
   // The format field must equal 1; a number of any other value or type is refused.
-  const json& format = Field(parsed, "lumenar_objects", "the set");
+  const json& format = Field(parsed, "lumenar_objects");
   if (format != kSetFormat) ThrowSet(fmt::format("is a set of objects of another form than {}", kSetFormat));
-  const json& objects = Field(parsed, "objects", "the set");
+  const json& objects = Field(parsed, "objects");
   if (!objects.is_array() || objects.size() > kMostObjects)
     ThrowSet(fmt::format("\"objects\" is not a list of {} at most", kMostObjects));
   std::vector<SetObject> made;
+  Faults faults;
   // Each object is named by its index for errors, for example "object 3".
-  for (const json& object : objects) made.push_back(ObjectFrom(object, fmt::format("object {}", made.size())));
+  for (std::size_t place = 0; place < objects.size(); ++place) {
+    std::optional<SetObject> read = ObjectReader(place, faults).Read(objects[place]);
+    if (read) made.push_back(std::move(*read));
+  }
+  // Before the set is built: without the faulty objects, the places in `made` are not those of the list.
+  faults.ThrowIfAny();
   return ObjectSet(std::move(made));
 }
 
@@ -198,7 +282,7 @@
   std::vector<SetObject> made;
   for (const MathReport& report : reports) {  // an object's inputs are older, so that their ids are smaller
     SetObject object{report.type, {}, static_cast<std::int32_t>(report.size)};
-    std::string gone;
+    std::vector<std::string> gone;  // names of the inputs that are not there, each once
     for (const InputReport& input : report.inputs) {
       const auto place = places.find(input.topic);
       const std::string name = names.Of(input.topic);
@@ -206,15 +290,16 @@
       // An input counts as this engine's own when its name is a math name of this engine, or when
       // its name ends in " (gone)".
       const bool is_own = (math && math->engine == objects.Engine()) || name.ends_with(" (gone)");
-      if (place == places.end() && is_own) gone = name;
+      if (place == places.end() && is_own && std::find(gone.begin(), gone.end(), name) == gone.end())
+        gone.push_back(name);
       object.inputs.push_back(place != places.end() ? SetInput{"", place->second} : SetInput{name, std::nullopt});
     }
     if (gone.empty()) {
       places.emplace(report.result_topic, made.size());
       made.push_back(std::move(object));
     } else {
-      present.left_out.push_back(fmt::format("{} cannot be made again: its input {} is not there",
-                                             MathText({objects.Engine(), report.id}, objects.Engine()), gone));
+      present.left_out.push_back(fmt::format(
+          "{} cannot be made again: {}", MathText({objects.Engine(), report.id}, objects.Engine()), GoneText(gone)));
     }
   }
   // Building the set orders it, and this can still throw for a cycle.
